The revision 2.1 column tables in the test fixture are typed by hand, and a slip in them goes unnoticed until a range comparison fails far from the cause. A test run that asks for a table with overlapping, reversed or out-of-record columns, or an unknown type letter, should stop and name the bad column.

`revision21Columns` picks one of two handwritten tables and returns it as it stands. Nothing looks at the numbers first. The tests take their expected values from these tables, so a typing slip here makes the expectation wrong, and the failure then looks like a fault in the analyzer. `tst_obrio_json.cpp` and `tst_sps_realdata.cpp` both pass these columns on to `expectedRange`, which probably cuts whatever text the numbers point at without complaint.

I want the check to sit where the table is handed out, so every caller gets it without doing anything. A separate test case would protect only the run that contains it. `Q_ASSERT` would fit the place too, but it does nothing in builds that define `QT_NO_DEBUG`, and the tests should be just as strict there. `qFatal` works in both kinds of build and can print the column's name, its numbers and its type. Checking only the requested table on each call is a short loop, so I see no need to keep a flag recording that it was already done.

Take the entry `{"To receiver", 70, 79, 't'}`, which follows a column ending at 69. If its start were typed as 69, the function would return the table today and the two fields would share a character. With the check, 69 is not greater than the previous end of 69, so the run stops with `Revision 2.1 column "To receiver" (69-79, type 't') is unusable`. Typed correctly, 70 is greater than 69 and 79 is within 80, so the entry passes. `Receiver index` at 80-80 passes as well, because a column may be one character wide and may end exactly at 80.

The previous end starts at 1, since that column belongs to the record letter. Gaps between columns must be accepted, because a record can have unused positions, so a slip that only opens a gap still gets through. The accepted types are the five that `Revision21Column` documents, including the blank for a field without a range. A correct table comes back by the same reference as before, so existing tests keep their results. They also exercise the passing path, while the fatal path ends the process and is best confirmed by mistyping an entry by hand.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace spstest {
+
+namespace {
+
+// Ends the run, naming the column, when a table's columns overlap, are out of order, leave the
+// 80-column record or carry a type that `Revision21Column` does not list. Gaps are allowed.
+void requireUsable(const QVector<Revision21Column>& columns)
+{
+    // Column 1 holds the record letter, so the first field starts after it.
+    int previousEnd = 1;
+    for (const Revision21Column& column : columns) {
+        const bool placed = column.start > previousEnd && column.end >= column.start && column.end <= 80;
+        if (!placed || !QByteArray("tifg ").contains(column.type))
+            qFatal("Revision 2.1 column \"%s\" (%d-%d, type '%c') is unusable", column.name, column.start,
+                   column.end, column.type);
+        previousEnd = column.end;
+    }
+}
+
+} // namespace
 
 QString describe(const SpsLayout& layout)
 {
@@ -84,7 +103,9 @@
                                                      {"From receiver", 60, 69, 't'},
                                                      {"To receiver", 70, 79, 't'},
                                                      {"Receiver index", 80, 80, 'i'}};
-    return relation ? relations : point;
+    const QVector<Revision21Column>& columns = relation ? relations : point;
+    requireUsable(columns);
+    return columns;
 }
 
 QString expectedRange(const QStringList& lines, QChar letter, const Revision21Column& column)
